The view tests almost always open one pane on one terminal, although the front end keeps a view per pane and several can be open together. A mix-up between panes, such as output, an exit or a history page reaching the wrong one, could go unnoticed. Please cover several panes at once: on two terminals, including replacing a pane's view with one on the other terminal, and on one terminal, including closing one pane and killing the terminal. Scrollback paging and the window size with two panes of different sizes should be pinned down too.

The view state is a map from pane id to an attach client, each with its own session, size and input times. The program is therefore built for several panes at once. The cases at hand mostly work with p1 alone, so they can show that a view works but say little about whether two views stay apart.

The clearest example is the case where the terminal itself ends. It opens p1, calls tmux_kill_window, and then waits for exits("p1") to reach 1 and for pty_alive to turn false. If two panes looked at the same terminal and only the first one got its exit, every one of these checks would still pass. The front end would be left with a pane that looks alive but has no client behind it.

History has the same blind spot. The paging checks compare offsets and row counts for p1 on a terminal that printed its own numbers. A pty_history that ignored paneId and always read the same terminal would satisfy them, because no second terminal holds different numbers.

I want the new cases to use distinguishable data per terminal, so that a mix-up changes a visible value. For live output I use shell arithmetic, as the existing cases do. The typed line echo left-$((20+1)) does not contain left-21, so finding left-21 in the stream of p1 means that the shell behind p1 ran the line. The other pane gets echo right-$((20+2)), and its result is right-22.

The absence checks need some care, because output arrives asynchronously. I write to both panes first, wait until each stream holds its own result, and only then require that neither stream holds the other's. Each shell has produced its text by that point, so no fixed pause is needed. A leak that arrives later than the proper output could still slip through, but a stream attached to the wrong terminal would not.

The answer of pty_open is worth checking in the same case. When the wanted id does not exist, the command falls back to the oldest terminal of the workspace. With two terminals in one folder, at least one of them is not the oldest. Requiring first for p1 and second for p2 therefore proves that the wanted id is honoured in at least one of the calls. I do not have to assert which terminal is older, which would depend on how finely tmux records creation times.

Replacement across terminals belongs there too. Opening p1 with replace set and the second terminal's id has to end the old view of p1, so exits("p1") becomes 1, while exits("p2") stays 0. After that, p1 and p2 watch the same terminal, and moved-23 typed through p1 has to appear in both streams. The absence checks must come before this step, because the replay for p1 may then legitimately contain right-22.

A second case puts two panes on one terminal from the start. Both must show both-31 when only p1 is typed into. Then pty_close on p1 has to give exactly that pane an exit, leave p2 alive, and leave p2 able to type and read still-32. I rely here on attach clients not pushing each other off the session. The controller lease exists because several clients can share a window, so that is the intended behaviour.

For the killed terminal I open p2 on the same tid and run the two existing waits for each pane in a loop, with the pane id as the failure message. The checks for p1 stay the same, and the final wait for an empty list of child processes now covers two attach clients instead of one. Even if the kill lands before the second client has fully attached, that client finds no session and ends, so its exit should still come.

For history I run seq 5001 5300 on a second terminal. Waiting for 5300 alone would be a trap, because the echoed command line already ends in 5300 and the wait could succeed before seq prints anything. Waiting for 5299, a newline and 5300 matches only the real output. On a screen of 24 rows with a one-line prompt at the bottom, the newest history row is probably 5277, but I only require a number above 5000, which the first terminal never printed.

I also compare the totals. The second terminal holds roughly three hundred lines of history, well below the total of the first one, so the second total must be smaller. Asking again for p1 must still give the total read at the beginning, since opening another pane elsewhere has no business touching it. These checks hold without knowing the exact number of prompt lines.

The window size is one thing that two panes on a terminal really do share, and the rule there is subtle. Input sends the view's stored size on its first input or after more than 500 ms without input, and that pause is kept per view. Take p1 at 100x30 and p2 opened at 90x25, with the test clock at t0. Typing in p1 gives 100x30. Resizing p2 to 80x20 goes through, because the lease is held by this application itself, and the window becomes 80x20.

At t0+400, input in p1 is only 400 ms after its previous input, so the window stays at 80x20. At t0+1000 the gap is 600 ms, so p1 gets 100x30 back. The first input of p2 comes at the same moment, and it must bring back 80x20 even though p1 was typed into just before. If the pause were tracked for the terminal as a whole instead of per view, this last check would fail. The clock moves by assignment, so none of this depends on real time.

Several of these cases send input to a pane given by name, so a small helper in ViewTest that writes and requires a null reply keeps them readable. I considered widening the write helper of the lease fixture instead, but it belongs to a derived class and its p1 default suits the cases there. The opening comment of the file lists what is covered, so it should also mention several panes. Everything stays within the tests, and no existing check is weakened.

@@ -1,5 +1,5 @@
 // Pseudo-terminal views on a real private tmux server: replay, live output, input, resize,
-// replacement, closing, modes, history and UTF-8.
+// replacement, closing, modes, history, UTF-8 and several panes at once.
 #include "fixture.h"
 #include "terminal/clock.h"
 #include "terminal/lease.h"
@@ -31,6 +31,10 @@
   bool shows(const std::string& pane, const std::string& text) {
     return eventually([&] { return stream(pane).find(text) != std::string::npos; });
   }
+  // Sends input through a pane's view, as the front end does; type_line goes through tmux instead.
+  void type_into(const std::string& pane, const std::string& data) {
+    EXPECT_TRUE(value("pty_write", {{"paneId", pane}, {"data", data}}).is_null());
+  }
   // Waits until the shell of the session prints its prompt and is idle.
   void wait_shell(const std::string& session) {
     // A failed ASSERT returns from this helper alone; the calling test carries on.
@@ -117,6 +121,52 @@
   EXPECT_EQ(value("pty_modes", {{"paneId", "p1"}}), json::object());
   EXPECT_EQ(to_text(value("pty_history", {{"paneId", "p1"}})),
             R"({"end":0,"hasMore":false,"rows":[],"start":0,"total":0})");
+}
+
+TEST_F(ViewTest, PanesOnTwoTerminalsStayApart) {
+  int64_t first = 0;
+  int64_t second = 0;
+  shell_terminal("proj", &first);
+  shell_terminal("proj", &second);
+  ASSERT_NE(first, second);
+  // One of the two is not the oldest terminal, so a fallback to the oldest would show here.
+  EXPECT_EQ(open("p1", "proj", first), first);
+  EXPECT_EQ(open("p2", "proj", second), second);
+
+  type_into("p1", "echo left-$((20+1))\r");
+  type_into("p2", "echo right-$((20+2))\r");
+  EXPECT_TRUE(shows("p1", "left-21"));
+  EXPECT_TRUE(shows("p2", "right-22"));
+  // Both shells have answered by now, so a stream of the wrong terminal would hold the other text.
+  EXPECT_EQ(stream("p1").find("right-22"), std::string::npos);
+  EXPECT_EQ(stream("p2").find("left-21"), std::string::npos);
+
+  // Moving p1 to the second terminal ends the old view of p1 and leaves p2 alone.
+  EXPECT_EQ(open("p1", "proj", second, 100, 30, true), second);
+  ASSERT_TRUE(eventually([&] { return exits("p1") == 1; }));
+  EXPECT_EQ(exits("p2"), 0u);
+  type_into("p1", "echo moved-$((20+3))\r");
+  EXPECT_TRUE(shows("p1", "moved-23"));
+  EXPECT_TRUE(shows("p2", "moved-23"));
+}
+
+TEST_F(ViewTest, ClosingOnePaneLeavesTheOtherOnTheSameTerminal) {
+  int64_t tid = 0;
+  shell_terminal("proj", &tid);
+  open("p1", "proj", tid);
+  open("p2", "proj", tid);
+  type_into("p1", "echo both-$((30+1))\r");
+  EXPECT_TRUE(shows("p1", "both-31"));
+  EXPECT_TRUE(shows("p2", "both-31"));
+
+  value("pty_close", {{"paneId", "p1"}});
+  ASSERT_TRUE(eventually([&] { return exits("p1") == 1; }));
+  EXPECT_EQ(exits("p2"), 0u);
+  EXPECT_EQ(value("pty_alive", {{"paneId", "p1"}}), false);
+  EXPECT_EQ(value("pty_alive", {{"paneId", "p2"}}), true);
+  type_into("p2", "echo still-$((30+2))\r");
+  EXPECT_TRUE(shows("p2", "still-32"));
+  EXPECT_EQ(stream("p1").find("still-32"), std::string::npos);
 }
 
 // Descriptors this process holds.
@@ -150,11 +200,14 @@
   int64_t tid = 0;
   const std::string session = shell_terminal("proj", &tid);
   open("p1", "proj", tid);
-  // Nothing closes the view here: the attach client ends because its session is killed, and that
-  // has to reach the pane as an exit.
+  open("p2", "proj", tid);
+  // Nothing closes the views here: both attach clients end because their session is killed, and
+  // that has to reach each pane as an exit.
   value("tmux_kill_window", {{"localPath", "proj"}, {"index", tid}});
-  EXPECT_TRUE(eventually([&] { return exits("p1") == 1; }));
-  EXPECT_TRUE(eventually([&] { return !pty_alive(mgr(), "p1"); }));
+  for (const char* pane : {"p1", "p2"}) {
+    EXPECT_TRUE(eventually([&] { return exits(pane) == 1; })) << pane;
+    EXPECT_TRUE(eventually([&] { return !pty_alive(mgr(), pane); })) << pane;
+  }
   EXPECT_TRUE(eventually([] { return test::child_pids().empty(); }));
 }
 
@@ -222,6 +275,18 @@
   EXPECT_EQ(oldest["hasMore"], false);
   EXPECT_EQ(oldest["rows"].size(), 5u);
   EXPECT_EQ(value("pty_history", {{"paneId", "p1"}, {"before", -1}})["rows"], json::array());
+
+  // A second terminal with other numbers: each pane pages the history of its own terminal.
+  int64_t other_tid = 0;
+  const std::string other = shell_terminal("proj", &other_tid);
+  // The echoed command ends in 5300 too, so the wait includes the line printed before it.
+  run_until(other, "seq 5001 5300", "5299\n5300");
+  open("p2", "proj", other_tid, 80, 24);
+  json second = value("pty_history", {{"paneId", "p2"}});
+  ASSERT_FALSE(second["rows"].empty());
+  EXPECT_GT(parse_i64(second["rows"].back()["text"].get<std::string>()).value_or(-1), 5000);
+  EXPECT_LT(second["total"].get<int64_t>(), total);
+  EXPECT_EQ(value("pty_history", {{"paneId", "p1"}})["total"], total);
 }
 
 TEST_F(ViewTest, KoreanRoundTripsWithACLocale) {
@@ -340,6 +405,27 @@
   EXPECT_EQ(lease(), pc(t0 + 5'000));
 }
 
+TEST_F(LeaseTest, TwoPanesTakeTurnsOnTheWindowSize) {
+  open("p1", "proj", tid_, 100, 30);
+  open("p2", "proj", tid_, 90, 25);
+  const Millis t0 = g_now;
+  type_into("p1", " ");
+  EXPECT_EQ(size(), "100x30");
+  // The lease that p1 took belongs to this application, so it does not hold p2 back.
+  value("pty_resize", {{"paneId", "p2"}, {"cols", 80}, {"rows", 20}});
+  EXPECT_EQ(size(), "80x20");
+
+  g_now = t0 + 400;
+  type_into("p1", " ");  // within 500 ms of the last input of p1: the size of p2 stays
+  EXPECT_EQ(size(), "80x20");
+  g_now = t0 + 1'000;
+  type_into("p1", " ");  // 600 ms after it: p1 takes the size back
+  EXPECT_EQ(size(), "100x30");
+  // The pause is counted per view: this is the first input of p2, however recent that of p1 is.
+  type_into("p2", " ");
+  EXPECT_EQ(size(), "80x20");
+}
+
 TEST_F(LeaseTest, ClaimSizesTheWindowToTheView) {
   open("tiny", "proj", tid_, 3, 30);
   open("p1", "proj", tid_, 100, 30);
